The geometry tests leave out several operations that clipping and hit testing depend on. Nothing checks when one rectangle lies wholly inside another, how a rectangle is moved, centred on a point or extended to one, which whole pixels a quadrilateral reaches, or how far apart two quadrilaterals are. Intersection is also not tried on rectangles that merely touch or overlap along one axis, and point length is tried only on tiny coordinates. Please cover these cases with values worked out by hand, including non-finite corners, so that a slip in an edge rule shows up as a failing test.

The geometry types are small, but their rules at the edges are easy to break without noticing. A rectangle excludes its right and bottom edges, an empty intersection has a prescribed form, and a quadrilateral has to be rounded outward before it can be treated as pixels. The intersection table and the length checks pin some of this down, but the inputs they use leave room for wrong implementations that still pass. Rectangle containment, placement, pixel coverage and corner distance have no checks at all, so I want to close both kinds of gap together.

The intersection table shows the first kind. Its disjoint row intersects {0, 0, 10, 10} with {20, 30, 40, 50}, where the raw maxima and minima are {20, 30, 10, 10}, so both axes are reversed. The expected result is {10, 10, 10, 10}. An implementation that collapsed each axis only when that axis was reversed would give the same answer, and so the row cannot tell the two rules apart.

With {5, 20, 15, 30} as the second operand, the raw result is {5, 20, 10, 10}. Only the vertical axis is reversed there, but Intersect sets left to right as well as top to bottom, which gives {10, 10, 10, 10}. The per-axis version would return {5, 10, 10, 10} and fail. I also want a touching pair, {0, 0, 10, 10} and {10, 0, 20, 10}. Its raw result {10, 0, 10, 10} has zero width, and it must collapse to the same corner although nothing is reversed. Both rows fit the existing table, so the loop checks their unions too.

For containment I use three facts: a rectangle contains itself, since shared edges are allowed; one extra column on the right is enough to refuse; and an empty rectangle counts as inside wherever it lies. The last rule sits beside a different one in Intersects, which requires both operands to be non-empty. The rectangle {3, 3, 3, 3} is a good probe for that, because the four edge comparisons alone would accept it inside {0, 0, 10, 5}. Only the emptiness test makes the answer false.

Placement needs an odd width and a negative target, because that is where halving matters. The rectangle {2, 3, 7, 5} has its centre at (4, 4). Centring it on (-5, -5) moves it by (-9, -9) to {-7, -6, -2, -4}, and the horizontal edge sum is again -9, whose arithmetic shift gives -5. Division truncating toward zero would give -4, so checking the resulting centre as well as the edges guards the rounding direction. Extending to a point has a surprise of its own: for (9, 1) the right edge becomes 9, and since that edge is excluded, the point is still not contained. I state that as an expectation, so that nobody later takes it for an accident.

The length checks use (3, 4), (1, 1) and (1, 2), which would pass even if the squares were summed in 32-bit integers. The point (30000, 40000) has squares that sum to 2.5e9, more than an int32_t can hold, while the correct length is exactly 50000. One more expectation is enough to protect the conversion to double that IntPoint::Length makes before squaring.

PixelsReached deserves several inputs, because it both rounds and clips. A quadrilateral made from {1, 1, 4, 3} must come back unchanged, which catches an extra pixel on the far edges. Shifted by (0.5, 0.25), it spans 1.5 to 4.5 and 1.25 to 3.25, so the result is {1, 1, 5, 4}; rounding to nearest would lose a row at the bottom. Shifted by (-3, 8), it crosses the left and bottom limits and is cut to {0, 9, 1, 10}. When it is moved entirely to the right, both horizontal edges clamp to 10 and the result is empty. Its guard uses std::isfinite, so an infinite corner gives the default rectangle just as a NaN does, and I check both values. That needs the standard limits header.

For MaxCornerDistance I move two corners by different amounts, one by 1 and the other by (3, 4), and expect 5, so a sum or a first difference would fail. A quarter turn of the square then covers the same area, yet every corner lands on a neighbour's position, so the distance is 10 and not 0. That pins down that corners are compared by index. The turned case goes through sine and cosine, so it gets the 1e-12 tolerance already used for rotated corners, whereas 5 comes from an exact square root and can be compared directly.

I considered checking these operations against a second implementation over many generated inputs, but such a helper could repeat the mistake it is meant to find. Literal expected values are easier to verify by eye, and they match the table and the neighbouring tests. All of the expectations follow from the current behaviour of the geometry headers, so no production code has to change.

@@ -5,6 +5,8 @@
  * share no state, so each can be read on its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/DoubleQuad.h"
 #include "geometry/IntRect.h"
@@ -19,6 +21,10 @@
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
         // Disjoint: empty result keeps right and bottom, left = right, top = bottom.
         {{0, 0, 10, 10}, {20, 30, 40, 50}, {10, 10, 10, 10}, {0, 0, 40, 50}},
+        // Columns 5 to 9 are shared but no row is: left moves to right all the same.
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {10, 10, 10, 10}, {0, 0, 15, 30}},
+        // Touching along x = 10 shares no pixel, so the result is empty in the same form.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 10, 10, 10}, {0, 0, 20, 10}},
         // An empty operand yields the other in a union.
         {{3, 3, 3, 3}, {1, 2, 5, 6}, {3, 3, 3, 3}, {1, 2, 5, 6}},
     };
@@ -42,6 +48,26 @@
     EXPECT_EQ((IntRect{5, 5, 1, 1}.Normalized()), (IntRect{1, 1, 5, 5}));
 }
 
+TEST(IntRect, ContainsWholeRect) {
+    constexpr IntRect r{0, 0, 10, 5};
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.Contains(IntRect{2, 1, 11, 5}));  // one column too far right
+    // An empty rectangle is inside any other, wherever it lies, yet it intersects none.
+    EXPECT_TRUE(r.Contains(IntRect{50, 50, 50, 60}));
+    EXPECT_FALSE(r.Intersects(IntRect{3, 3, 3, 3}));
+}
+
+TEST(IntRect, PlacementAndExtension) {
+    constexpr IntRect r{2, 3, 7, 5};  // 5 × 2 with centre (4, 4)
+    EXPECT_EQ(r.MovedTo(IntPoint{-1, 10}), (IntRect{-1, 10, 4, 12}));
+    // The move is (-5, -5) - (4, 4) = (-9, -9). Halving -7 + -2 = -9 downward gives -5 again.
+    EXPECT_EQ(r.CenteredOn(IntPoint{-5, -5}), (IntRect{-7, -6, -2, -4}));
+    EXPECT_EQ(r.CenteredOn(IntPoint{-5, -5}).Center(), (IntPoint{-5, -5}));
+    // The point ends up on the right edge, which is excluded, so it is still not contained.
+    EXPECT_EQ(r.ExtendedTo(IntPoint{9, 1}), (IntRect{2, 1, 9, 5}));
+    EXPECT_FALSE(r.ExtendedTo(IntPoint{9, 1}).Contains(IntPoint{9, 1}));
+}
+
 TEST(IntRect, AreaIsZeroWhenEmptyAndDoesNotOverflow) {
     EXPECT_EQ((IntRect{0, 0, 10, 5}.Area()), 50);
     EXPECT_EQ((IntRect{5, 5, 1, 10}.Area()), 0);  // reversed edges: empty, not negative
@@ -52,6 +78,8 @@
     EXPECT_EQ((IntPoint{3, 4}.Length()), 5);
     EXPECT_EQ((IntPoint{1, 1}.Length()), 1);  // 1.414
     EXPECT_EQ((IntPoint{1, 2}.Length()), 2);  // 2.236
+    // The squares sum to 2.5e9, which an int32_t cannot hold.
+    EXPECT_EQ((IntPoint{30000, 40000}.Length()), 50000);
 }
 
 TEST(DoubleQuad, ContainsIsStrict) {
@@ -74,6 +102,37 @@
     }
 }
 
+TEST(DoubleQuad, PixelsReachedRoundsOutwardAndClips) {
+    constexpr IntRect within{0, 0, 10, 10};
+    const DoubleQuad q = DoubleQuad::FromRect(IntRect{1, 1, 4, 3});
+    EXPECT_EQ(PixelsReached(q, within), (IntRect{1, 1, 4, 3}));
+    // Spans 1.5 to 4.5 across and 1.25 to 3.25 down.
+    EXPECT_EQ(PixelsReached(q.Offset({0.5, 0.25}), within), (IntRect{1, 1, 5, 4}));
+    // Spans -2 to 1 across and 9 to 11 down, so the left and bottom are cut.
+    EXPECT_EQ(PixelsReached(q.Offset({-3, 8}), within), (IntRect{0, 9, 1, 10}));
+    // Wholly to the right: both sides clamp to 10, which leaves an empty rectangle.
+    EXPECT_EQ(PixelsReached(q.Offset({20, 0}), within), (IntRect{10, 1, 10, 3}));
+}
+
+TEST(DoubleQuad, PixelsReachedIsEmptyWhenACornerIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        DoubleQuad q = DoubleQuad::FromRect(IntRect{1, 1, 4, 3});
+        q[2].y = bad;
+        EXPECT_EQ(PixelsReached(q, IntRect{0, 0, 10, 10}), IntRect{}) << bad;
+    }
+}
+
+TEST(DoubleQuad, MaxCornerDistanceComparesCornerByCorner) {
+    const DoubleQuad q = DoubleQuad::FromRect(IntRect{0, 0, 10, 10});
+    DoubleQuad moved = q;
+    moved[0] += DoublePoint{1, 0};
+    moved[2] += DoublePoint{3, 4};
+    EXPECT_EQ(q.MaxCornerDistance(moved), 5);
+    // A quarter turn covers the same square, but every corner lands on a neighbour's place.
+    EXPECT_NEAR(q.MaxCornerDistance(q.RotatedAboutCentroid(1.5707963267948966)), 10, 1e-12);
+}
+
 TEST(DoublePoint, Conversions) {
     EXPECT_EQ((DoublePoint{-2.7, 2.7}.Truncated()), (IntPoint{-2, 2}));
     // Halves round away from zero on both sides, so -2.5 gives -3 and not -2.
